Two radio tests rely on a playlist they never establish. The start and stop test carries on when ffmpeg exits with an error, so a failed track generation is not reported where it happens. The chosen-row test reads Panel10 as the row number, although that panel shows the playlist's total. Failed set-up should stop each test at once, and Panel10 should be checked as the total.

In the start and stop test, the only guard on track generation is `ASSERT_TRUE(ffmpeg.waitForFinished(60000))`. That call reports whether the process finished, not whether it succeeded. The comment above it promises that the test stops before adding a track that is not there, and this does not hold when ffmpeg starts and then exits with an error. `AddFile` returns false when no file is there, but its result is discarded too. The test then goes on to configure ports and capture, and the failure probably surfaces much later, at a check about playback.

The chosen-row test has a related mistake. It adds two files, emits `PlayRowRequested(1)` and expects Panel10 to show "2", which its comment explains as row 1 counted from 1. `Playlist` documents Panel10 as the total, following every change of the table. The "2" is therefore the number of files, and it equals the one-based row only by coincidence. The panel check says nothing about the chosen row; only the `CurrentIndex()` check does. Anyone who adds a file to this test and trusts the comment gets a confusing failure.

For the generated track, I assert a normal exit and exit code 0 after the wait, and I attach ffmpeg's standard error to the exit code check. Relying on `AddFile` alone is weaker, because a failed run can leave an incomplete file behind, and `AddFile` only promises false when the file is missing. I still assert its result, since it is the step that puts the track in the playlist. If ffmpeg exits with code 1 and writes no file, the present lines accept the finished process and ignore the false from `AddFile`. The new lines stop at the exit code and print what ffmpeg wrote. The wait itself also gets the process's error string, which helps when the program cannot be started.

For the chosen row, I use three files, so that the total and the one-based row can no longer be equal. With row 1 chosen, the total is 3 while the row counted from 1 is 2, so a panel that showed the row would fail. I check "3" once before the signal, where it confirms the set-up, and once after it, where it shows that choosing a row leaves the total alone. I also assert that the index is 0 before the signal, which makes the later 1 evidence of a move. The player list starts at 0, and table edits never renumber it. I considered checking the label for the current track instead, but its value is set by the track start, and whether that happens while the radio is stopped still has to be checked.

The one-byte files remain sufficient, because the test reads only playlist state. I emit the signal only once: if the handler also starts the engine, later index checks could race with its thread. The existing expectation that the index becomes 1 stays as it is.

@@ -140,10 +140,13 @@
   ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                              u"sine=frequency=440:duration=12"_s, u"-metadata"_s, u"title=Tone"_s,
                              u"-metadata"_s, u"artist=Lab"_s, track});
-  // waitForFinished returns false if the program could not start or took over 60 seconds, so the
-  // test stops before adding a track that is not there.
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-  station->Playlist().AddFile(track);
+  // waitForFinished returns false if the program could not start or took over 60 seconds. It
+  // returns true for a run that ended with an error, so the exit is checked as well: the test
+  // stops here rather than going on without a usable track.
+  ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
+  ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+  ASSERT_TRUE(station->Playlist().AddFile(track));
   // A free port keeps this test from colliding with other programs or parallel test runs.
   station->Settings().Radio.Port.Set(QString::number(test::FreePort()));
   station->ChatPort.Set(0);
@@ -194,17 +197,24 @@
 
 TEST_F(ShellTest, PlayingAChosenRowMovesTheRadioThere) {
   QTemporaryDir tracks;
-  for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s}) {
-    // One byte is enough content, because the test looks only at the playlist position and plays
-    // nothing through a decoder.
-    WriteBytes(tracks.path() + u'/' + name, "x");
-    station->Playlist().AddFile(tracks.path() + u'/' + name);
+  // Three files, so that the total differs from the chosen row even when rows are counted from 1.
+  for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}) {
+    // One byte is enough content, because the test looks only at the playlist's position and total
+    // and plays nothing through a decoder.
+    const QString path = tracks.path() + u'/' + name;
+    WriteBytes(path, "x");
+    ASSERT_TRUE(station->Playlist().AddFile(path)) << path.toStdString();
   }
-  // The page's signal is emitted directly, as if a row had been chosen. Rows count from 0 and the
-  // panel from 1, so row 1 is shown as "2".
+  // Panel10 shows how many entries the playlist has, not which one is chosen.
+  auto* total = Find<QLabel>("Panel10");
+  EXPECT_EQ(total->text(), u"3"_s);
+  // The player must be on another row first, or the index below would prove no move.
+  ASSERT_EQ(station->Playlist().Player().CurrentIndex(), 0);
+  // The page's signal is emitted directly, as if a row had been chosen. Rows count from 0, so
+  // this is the second file.
   emit Find<PlaylistPage>("PagePlaylist")->PlayRowRequested(1);
   EXPECT_EQ(station->Playlist().Player().CurrentIndex(), 1);
-  EXPECT_EQ(Find<QLabel>("Panel10")->text(), u"2"_s);
+  EXPECT_EQ(total->text(), u"3"_s);  // choosing a row leaves the total alone
 }
 
 TEST_F(ShellTest, InstalledCodecsComeAsOneMessage) {
